The weighting functions promise that a line at or below the cut frequency is cleared, so line 0 should always come out as zero. Today, if that line holds NaN or infinity, it comes out as NaN and spoils any later sum or maximum over the spectrum. Such lines should come out as zero whatever they hold, in the amplitude, power and both complex functions. Results for finite input must not change.

The header states that a line at f <= 0.001 Hz gets the gain 0, "so line 0 is always cleared". The code relies on the multiplication to do that clearing: the real loop stores in[i] times factor, and the two Weight_FFT loops multiply re and im by g. This works for finite values only. In IEEE arithmetic, NaN times 0 is NaN, and infinity times 0 is NaN as well, so a line that should be discarded can survive as the one value that poisons everything computed from it later.

Some concrete values show the difference. With in[0] equal to infinity and a gain of 0, the present product gives NaN in out[0], and the power variant does the same because its factor is 0 * 0. A complex line 0 holding {infinity, 1} becomes {NaN, 0}. After the change, these come out as 0 and {0, 0}. A finite line 0 of -2.5 gives -0.0 today and still gives -0.0 afterwards.

I want the rule in one place, because five products need it: the real one, the two float parts and the two double parts, the last pair being the same operation in another precision. A small helper, ApplyGain, takes the value and the gain in double, returns a zero when the gain is zero, and otherwise returns the plain product. The float callers keep their cast around the result, so each line still rounds once at the store. Starting the loops at index 1 and zeroing line 0 separately would not be enough, since with a small df further lines can also lie at or below 0.001 Hz.

The sign of the zero needs some care. Returning a literal 0.0 would turn today's -0.0 for negative finite input into +0.0, which a bitwise comparison would notice. std::copysign(0.0, value) matches what the product gives for finite input, and cmath already provides it. The helper tests gain <= 0.0, in the same form as the df check in NothingToDo; weighting gains should never be negative, so only a zero gain takes that branch. A NaN or infinity in a line with a non-zero gain still goes through the multiplication, and a NaN there stays NaN. That is right, because such a line is kept and its bad value should remain visible.

No signature changes, and in-place use still works, because each element is read before it is written. The Python binding hands arrays supplied by its user to both Weight_FFT overloads, so non-finite input is a realistic case. A test should put NaN and both infinities in line 0 and expect zero from all four functions, for a direct and a reciprocal curve. It should also check that a NaN in a line well above the cut stays NaN, and that a negative finite line 0 still gives a negative zero.

@@ -74,8 +74,20 @@
     return weight < 1 || df <= 0.0 || lines < 1;
 }
 
+// Value of a line after weighting. A gain of 0 marks a line to be cleared: it
+// becomes zero whatever it holds, whereas the product would turn an infinite
+// value into NaN and keep a NaN. The zero takes the sign of the value, as the
+// product gives it for finite input.
+double ApplyGain(double value, double gain)
+{
+    if (gain <= 0.0)
+        return std::copysign(0.0, value);
+    return value * gain;
+}
+
 // out[i] = in[i] * g, or in[i] * (g * g) for a power spectrum, the square
-// taken in double so that the line rounds once.
+// taken in double so that the line rounds once. Lines with g = 0 are cleared
+// also where in[i] is not finite.
 void WeightRealLines(QV_ACOUSTIC_WEIGHT weight, float* out, const float* in, int lines, float df,
                      bool power)
 {
@@ -85,7 +97,7 @@
     for (int i = 0; i < lines; ++i) {
         const double g = LineGain(weight, static_cast<double>(i) * step);
         const double factor = power ? g * g : g;
-        out[i] = static_cast<float>(static_cast<double>(in[i]) * factor);
+        out[i] = static_cast<float>(ApplyGain(static_cast<double>(in[i]), factor));
     }
 }
 
@@ -98,8 +110,8 @@
     const double step = static_cast<double>(df);
     for (int i = 0; i < lines; ++i) {
         const double g = LineGain(weight, static_cast<double>(i) * step);
-        fft[i].re = static_cast<float>(static_cast<double>(fft[i].re) * g);
-        fft[i].im = static_cast<float>(static_cast<double>(fft[i].im) * g);
+        fft[i].re = static_cast<float>(ApplyGain(static_cast<double>(fft[i].re), g));
+        fft[i].im = static_cast<float>(ApplyGain(static_cast<double>(fft[i].im), g));
     }
     return 0;
 }
@@ -110,8 +122,8 @@
         return 0;
     for (int i = 0; i < lines; ++i) {
         const double g = LineGain(weight, static_cast<double>(i) * df);
-        fft[i].re *= g;
-        fft[i].im *= g;
+        fft[i].re = ApplyGain(fft[i].re, g);
+        fft[i].im = ApplyGain(fft[i].im, g);
     }
     return 0;
 }
